Several update-run tests pass for the wrong reason. The endless-download test compares the size limit with the byte count of a later download. The progress check of the full update also holds for an opening report of zero of zero bytes. The newer-version test repeats over files that its previous pass already updated and never looks at them. The cancel test ends the run before any byte arrives. These tests should judge the download or pass they are about, including a cancel while bytes are arriving, so that a regression there really fails. The updater's behaviour stays as it is.

The clearest fault is in AnEndlessDownloadStopsAtTheLimit. It serves an endless body for the main program, sets `maxProgramBytes` to `3u << 20`, and then expects `m_observer.lastDone` to be at most that limit. The member `lastDone` is overwritten by every progress report, whichever download the report belongs to. The same test goes on to expect that the editor program was installed, so another download runs after the endless one has stopped. By the time the check reads `lastDone`, it holds the size of the editor program.

The values show how little the check does. The limit is 3145728 bytes, which is 48 pieces of 64 KiB. Suppose the run accepted one piece too many and still logged the message about 3MB. The endless download would then have reported 3211264 bytes, but `lastDone` would be 212, the size of `kLintaro`, and 212 is below the limit. The present check passes in that case. It has to look at the furthest count reported for the main program, and then 3211264 fails.

The recording observer has no per-download count, and its header is shared test support that I want to leave alone. Its callbacks are virtual, so I can derive a small `DownloadObserver` in this file. It remembers the label given to `downloadStarted` and keeps the highest `done` value reported under that label. It calls the base class first in both overrides, so the log, the events and the existing counters keep working. An unknown label gives 0 from `furthest`.

A zero result for an unknown label could make an upper bound pass without any evidence. I therefore pair the limit check with a lower bound: the count for the main program must be above 0. I do not demand exactly 3145728. The existing comment says that the piece passing the limit must be refused, and "at most the limit" is what that promises. How often the run forwards progress is probably once per piece, but the test does not need to fix that.

An alternative is to make the editor download fail in this test, so that the endless download reports last. That would weaken the test, because it also shows that one oversized program does not prevent the other from being installed. Changing the type of the fixture's `m_observer` is another option, but only two tests need the extra record. A local observer in each of them is the smaller step, and their log checks then search `observer.log` directly.

The full-update test has a milder form of the same weakness. It expects `lastDone` to equal `lastTotal`, and the comment claims that this covers the whole of the last download. The in-memory server reports 0 of 0 bytes before it delivers the first piece, and those two values are equal as well. The check that more than two reports came does not say what the last one held. Comparing both members with `kLintaro.size()` makes the comment true: 212 of 212 passes, while 0 of 0 fails. The equality of the two members still follows from the pair of checks, so nothing is loosened.

ANewerVersionComparesByNumber has the problem across passes instead of across downloads. It resets config.ini for each local version, with a comment saying that the previous version must not carry over, but it does not reset the installed files. After the pass for "1.9", the folder already holds release 1.10. For "1.9.9" the run could record the version and report `Updated` without replacing a single file, and the test would still pass. In fact it never reads the files, so even the first pass could do that.

To fix this, each pass needs the old release back in place. Calling `SetUp` again is not suitable, because it also publishes release 1.2 and its version page over the 1.10 release that this test serves. I split the part that writes the installed files into `installOldRelease` and let `SetUp` call it first. The order of the steps and the permissions of the main program stay the same, so a test that relies on `SetUp` starts from the same folder as before.

With the old files restored, the loop can check all four published files after each run. Their names come from the `PublishedFile` constants, which pair each local name with the label used in a failure message. For "1.9.9" the main program starts as "old brennix" and must end as "release 1.10". If the run only wrote the version, the content check would now fail and name both the file and the local version.

The cancel test is valid but covers only one moment. Its flag is set by the first progress report, and the in-memory server sends that report before any piece. The checks for unchanged files and for no temporary files left are then made after a download that most likely accepted no bytes. Removing a partly written file on cancel is the harder case, and it is not exercised. I keep the early cancel, say in its comment when it strikes, and add a second test for a cancel during the transfer.

In that test the observer sets `cancel` only when a report has `done` above 0. The main program's 312 bytes come in pieces of 105, so the flag should be set at 105 of 312, and the next piece should be refused. The test expects the furthest count to lie strictly between 0 and `kBrennix.size()`, which shows that bytes had arrived and that the transfer did not run to its end. The outcome, the cancel message, the unchanged folder and the absence of temporary files are then checked as for the early cancel. I avoid pinning 105 itself, since it depends only on how the fake cuts its pieces.

The new class uses `std::max`, `std::map` and `std::uint64_t`, so I include their headers directly. These expectations rest on the observer's contract and on what the tests already claim about the updater. They still have to be run against the real run, above all the strict upper bound in the new cancel test, which assumes that a running download stops soon after the flag is set.

@@ -12,7 +12,10 @@
 #include "updater/core/UpdateRun.h"
 #include "updater/core/UpdateServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brennix::updater {
 namespace {
@@ -31,12 +34,39 @@
 const std::string kBrennix = "new brennix " + std::string(300, 'b');
 const std::string kLintaro = "new lintaro " + std::string(200, 'l');
 
+// Also keeps the furthest byte count of each download under its label: lastDone and lastTotal
+// belong to whichever download reported last.
+class DownloadObserver : public RecordingObserver {
+  public:
+    void downloadStarted(const std::string& label) override {
+        RecordingObserver::downloadStarted(label);
+        m_label = label;
+    }
+    void downloadProgress(std::uint64_t done, std::uint64_t total) override {
+        RecordingObserver::downloadProgress(done, total);
+        std::uint64_t& most = m_furthest[m_label];
+        most = std::max(most, done);
+        if (cancelOnceBytesArrive && done > 0) cancel = true;
+    }
+    // 0 for a download that never reported.
+    std::uint64_t furthest(const std::string& label) const {
+        const auto it = m_furthest.find(label);
+        return it == m_furthest.end() ? 0 : it->second;
+    }
+
+    bool cancelOnceBytesArrive = false;
+
+  private:
+    std::string m_label;
+    std::map<std::string, std::uint64_t> m_furthest;
+};
+
 // Each test starts with the old release installed and release 1.2 published in FakeUpdateNet with
 // valid signatures. No config.ini exists, so no version is recorded.
 class UpdateRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The installed release.
+    // Writes the four files of the installed release; config.ini is left alone.
+    void installOldRelease() {
         writeFileAtomically(m_dir / "Brennix", "old brennix");
         writeFileAtomically(m_dir / "Lintaro", "old lintaro");
         writeFileAtomically(m_dir / "set.ini", "old set");
@@ -44,6 +74,10 @@
         // Read, write and run for the owner only, so a test can check that a replaced program
         // keeps the old file's permissions.
         fs::permissions(m_dir / "Brennix", fs::perms::owner_all);
+    }
+
+    void SetUp() override {
+        installOldRelease();
         // The published one, release 1.2.
         m_net.serve(url("/pay/banben.asp"), "v1.2=");
         publish("/pay/updata/Brennix.exe", kBrennix);
@@ -232,8 +266,10 @@
     EXPECT_LT(at("start Brennix.exe"), at("append 正在更新文件[Brennix.exe]...100%\r\n"));
     EXPECT_LT(at("append 正在更新文件[Brennix.exe]...100%\r\n"), at("start Lintaro.exe"));
     EXPECT_LT(at("start Lintaro.exe"), at("append 正在更新文件[Lintaro.exe]...100%\r\n"));
-    // The last report covers the whole of the last download.
-    EXPECT_EQ(m_observer.lastDone, m_observer.lastTotal);
+    // The last report covers the whole of the last download, the 212 bytes of the editor. Both
+    // values are compared with that size, since an opening report of 0 of 0 bytes is equal too.
+    EXPECT_EQ(m_observer.lastDone, kLintaro.size());
+    EXPECT_EQ(m_observer.lastTotal, kLintaro.size());
     EXPECT_GT(m_observer.progressReports, 2);
 }
 
@@ -244,14 +280,18 @@
         publish(path, "release 1.10", "1.10");
     // A local version that is no version text counts as none.
     for (const char* local : {"1.9", "1.9.9", "01.2", "bad version!"}) {
-        // config.ini is reset before each pass, so the version written by the previous pass does
-        // not carry over.
+        // The installed files and config.ini are reset before each pass, so neither the files nor
+        // the version written by the previous pass carry over.
+        installOldRelease();
         writeFileAtomically(m_dir / "config.ini", "[setting]\r\nversion=1.9\r\n");
         RecordingObserver observer;
         // Each of these local versions is either below 1.10 or not a version at all, and every
         // pass installs 1.10.
         EXPECT_EQ(runUpdate(m_net, config(local), observer), UpdateOutcome::Updated) << local;
         EXPECT_EQ(version(), "1.10");
+        for (const PublishedFile& published : {kMainProgram, kEditorProgram, kSetTable, kSiteTable})
+            EXPECT_EQ(file(published.localName), "release 1.10")
+                << published.label << " over " << local;
     }
 }
 
@@ -384,10 +424,16 @@
     // only after the sink accepts a piece, so the sink must refuse the piece that would pass the
     // limit.
     c.maxProgramBytes = 3u << 20;
-    EXPECT_EQ(run(c), UpdateOutcome::Incomplete);
-    EXPECT_LE(m_observer.lastDone, c.maxProgramBytes);
-    EXPECT_TRUE(logHas("文件[Brennix.exe]未更新，保留原文件：文件超过3MB，已停止下载\r\n"))
-        << m_observer.log;
+    DownloadObserver observer;
+    EXPECT_EQ(runUpdate(m_net, c, observer), UpdateOutcome::Incomplete);
+    // The editor is downloaded afterwards, so lastDone holds its 212 bytes by now. Only the count
+    // kept for the main program tells where the endless download stopped.
+    EXPECT_GT(observer.furthest(kMainProgram.label), 0u);
+    EXPECT_LE(observer.furthest(kMainProgram.label), c.maxProgramBytes);
+    EXPECT_NE(observer.log.find(
+                  "文件[Brennix.exe]未更新，保留原文件：文件超过3MB，已停止下载\r\n"),
+              std::string::npos)
+        << observer.log;
     EXPECT_EQ(file("Brennix"), "old brennix");
     EXPECT_FALSE(temporaryFilesLeft());
     EXPECT_EQ(file("Lintaro"), kLintaro);
@@ -409,12 +455,27 @@
 }
 
 TEST_F(UpdateRunTest, ACancelledRunStopsTheDownloadAndKeepsEverything) {
-    // The first progress report sets the cancel flag. nothingChanged then shows that the whole run
-    // stops, not only that download, and that no version is written.
+    // The first progress report sets the cancel flag; the fake sends it before any byte of the
+    // file. nothingChanged then shows that the whole run stops, not only that download, and that
+    // no version is written.
     m_observer.cancelAfterProgress = true;
     EXPECT_EQ(run(config("1.1")), UpdateOutcome::Incomplete);
     EXPECT_TRUE(nothingChanged());
     EXPECT_TRUE(logHas("保留原文件：更新已取消"));
+    EXPECT_FALSE(temporaryFilesLeft());
+}
+
+TEST_F(UpdateRunTest, ACancelWhileBytesArriveDropsWhatCame) {
+    // The flag is set only after a piece of the main program was accepted, so the run has a part
+    // of the file to clean up.
+    DownloadObserver observer;
+    observer.cancelOnceBytesArrive = true;
+    EXPECT_EQ(runUpdate(m_net, config("1.1"), observer), UpdateOutcome::Incomplete);
+    // Some bytes came, but the download did not run to its end.
+    EXPECT_GT(observer.furthest(kMainProgram.label), 0u);
+    EXPECT_LT(observer.furthest(kMainProgram.label), kBrennix.size());
+    EXPECT_TRUE(nothingChanged());
+    EXPECT_NE(observer.log.find("保留原文件：更新已取消"), std::string::npos) << observer.log;
     EXPECT_FALSE(temporaryFilesLeft());
 }
 
